When a check on the output of `pixelmend info` fails, the tests should say which file it concerns and what was printed. Today a file missing from the polarity test's output ends that test with a bare `std::out_of_range`. The palette facts are looked for anywhere in the output, so one file's line can pass for another's. The unreadable-file test never makes sure its text file was written, and its exit code checks show no output. Failures should be readable without a rerun, and each palette, format and size fact in the palette test tied to its own file.

The polarity test cuts the output into per-file parts with a local lambda, `section`, which searches for the file name followed by a newline and takes everything up to the next `.tif` heading. It never checks that the name was found. The other two tests do not cut the output at all: they ask `r.says`, which searches the whole text. So the tests have two ways of reading the same report, and both are weak exactly when something goes wrong.

Take the polarity test with an output in which the heading for `scan.tif` is absent although the exit code is 0. In the present lambda `start` is `std::string::npos`, and `r.out.substr(start, ...)` throws `std::out_of_range`. The exception leaves the test body before the `<< r.out` on that check is ever used, so the output is lost and the checks after it do not run. With the new helper, the same output gives a failed assertion that reads "no section for scan.tif in the output:" followed by the whole text, and the remaining checks still run.

The palette test has a quieter problem. It runs `info` on `map.tif`, `ramp.tif` and `photo.png`, and expects "palette: grey ramp (256 entries)" somewhere in the output. `photo.png` is a Grey8 picture, and the image library gives Grey8 images a 256-entry grey ramp as their palette too. If the command prints a palette line for such files, that line alone satisfies the check, even if `ramp.tif` is described wrongly. Under the new lines the text has to stand between the `ramp.tif` heading and the next file's heading, so only the file under test can satisfy it.

I put the lookup into `InfoTest` as `saysOf`, returning `::testing::AssertionResult`. Repairing the lambda in place would cure the exception, but the palette test would still need its own copy. Returning a string from a shared helper would leave every caller to write the `find` comparison and stream the output by hand, which is the repetition that makes the polarity checks long today. An `AssertionResult` carries its explanation with it, so a plain `EXPECT_TRUE` is enough. I keep the helper here and not in the shared fixture, because the heading-then-facts shape belongs to the `info` report.

The lambda cannot simply be moved, because it ends a section only at `.tif` followed by a newline. In the palette run that would let the section of `ramp.tif` continue through everything printed for `photo.png`, and the mix-up I want to exclude would remain. `saysOf` therefore takes the earlier of the next `.tif` and the next `.png` heading. `std::string::npos` is the largest value of its type, so `std::min` picks the real position when only one is found. When neither is found, the section runs to the end of the output, because `substr` clamps the count. I include `<algorithm>` for `std::min`.

The end of the section needs a little care. The search hits the extension of the next heading, so cutting there would leave the stem of the next name, such as `negative`, at the bottom of the section for `scan.tif`. That did no harm while the section was only searched, but it would confuse someone reading it in a failure message. Stepping back with `rfind` to the preceding newline removes the stem and keeps that newline. This matters because some polarity checks end in a newline, to tell plain "black ink on white background" from a line with something after it. The search starts at the newline of the file's own heading, so that heading cannot be taken for the next one.

When the heading is there but the fact is not, the message names the file, quotes the wanted text and prints the section, then the whole output. The section is what the reader wants first. I keep the whole output because the present checks print it, and because it shows whether the fact ended up under another file. The "polarity" check in the palette test stays a search of the whole output, since none of those three files is monochrome, and its message gains the output.

In the unreadable-file test, `text.tif` is written through a temporary `std::ofstream` whose state nobody looks at. If that write failed to create the file, `text.tif` would be just a second missing file: the exit code would probably still be 1 and the name would still be mentioned. The test would pass without trying a file that exists but is not a raster. Reading it back with `bytes` and asserting "plain text" before the command runs rules that out, and a failed setup is then reported as such.

The two exit code checks in that test print only the two numbers when they fail. I stream the output for both. For the call without arguments this means keeping the `Run` in a variable, because the present line takes only its `code`. The expected codes remain 1 and 2.

No expected text is weakened. The palette checks become stricter by being bound to a file: the colour mode and entries to `map.tif`, the grey ramp to `ramp.tif`, the PNG format and the 12 x 9 size to `photo.png`. The binding follows from how the files are made, since only `map.tif` has those three colours and only `photo.png` has that size. What still has to be checked by running it is that the command prints the grey ramp line under `ramp.tif` itself, which is what the test's name promises.

@@ -1,4 +1,6 @@
 // pixelmend info: the facts of raster files, the palette summary and a monochrome file's polarity.
+#include <algorithm>
+
 #include "raster_files_fixture.h"
 
 namespace {
@@ -7,6 +9,23 @@
 
 class InfoTest : public RasterFilesTest {
 protected:
+    // Whether the output says text about the file called name: only the part from that file's heading to the next
+    // file's is searched, so that a line about another file cannot pass for it. A failure names the file and shows
+    // what was printed.
+    static ::testing::AssertionResult saysOf(const Run& r, const std::string& name, const std::string& text) {
+        const auto start = r.out.find(name + "\n");
+        if (start == std::string::npos)
+            return ::testing::AssertionFailure() << "no section for " << name << " in the output:\n" << r.out;
+        const auto headingEnd = start + name.size();
+        auto end = std::min(r.out.find(".tif\n", headingEnd), r.out.find(".png\n", headingEnd));
+        if (end != std::string::npos) end = r.out.rfind('\n', end) + 1;  // where the next heading's line starts
+        const std::string section = r.out.substr(start, end - start);
+        if (section.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "\"" << text << "\" is not said of " << name << ", whose section is:\n"
+                                             << section << "\nin the whole output:\n"
+                                             << r.out;
+    }
+
     // A 30 x 20 monochrome TIFF whose bits (padding too) are 1 where one(x, row) says, with the given meaning of a 1
     // bit.
     template <class One>
@@ -39,19 +58,13 @@
 
     const Run r = pixelmend("info scan.tif negative.tif whitebits.tif padded.tif");
     ASSERT_EQ(r.code, 0) << r.out;
-    const auto section = [&](const std::string& name) {
-        const auto start = r.out.find(name + "\n");
-        const auto end = r.out.find(".tif\n", start + name.size());
-        return r.out.substr(start, end == std::string::npos ? std::string::npos : end - start);
-    };
-    EXPECT_NE(section("scan.tif").find("polarity: black ink on white background\n"), std::string::npos) << r.out;
-    EXPECT_NE(section("negative.tif").find("polarity: white ink on black background (negative)"), std::string::npos)
-        << r.out;
-    EXPECT_NE(section("whitebits.tif").find("polarity: black ink on white background\n"), std::string::npos) << r.out;
-    EXPECT_NE(section("padded.tif").find("polarity: black ink on white background\n"), std::string::npos) << r.out;
-    EXPECT_NE(section("scan.tif").find("palette: 2 entries: 0 white, 1 black"), std::string::npos) << r.out;
-    EXPECT_NE(section("scan.tif").find("size: 30 x 20 pixels"), std::string::npos) << r.out;
-    EXPECT_NE(section("scan.tif").find("colour mode: monochrome (5)"), std::string::npos) << r.out;
+    EXPECT_TRUE(saysOf(r, "scan.tif", "polarity: black ink on white background\n"));
+    EXPECT_TRUE(saysOf(r, "negative.tif", "polarity: white ink on black background (negative)"));
+    EXPECT_TRUE(saysOf(r, "whitebits.tif", "polarity: black ink on white background\n"));
+    EXPECT_TRUE(saysOf(r, "padded.tif", "polarity: black ink on white background\n"));
+    EXPECT_TRUE(saysOf(r, "scan.tif", "palette: 2 entries: 0 white, 1 black"));
+    EXPECT_TRUE(saysOf(r, "scan.tif", "size: 30 x 20 pixels"));
+    EXPECT_TRUE(saysOf(r, "scan.tif", "colour mode: monochrome (5)"));
 }
 
 TEST_F(InfoTest, PalettesAreSummarisedAndGreyRampsNamed) {
@@ -69,21 +82,24 @@
 
     const Run r = pixelmend("info map.tif ramp.tif photo.png");
     ASSERT_EQ(r.code, 0) << r.out;
-    EXPECT_TRUE(r.says("colour mode: 256-colour palette (3)")) << r.out;
-    EXPECT_TRUE(r.says("entries: 0 #ff0000, 1 #00ff00, 2 #0000ff")) << r.out;
-    EXPECT_TRUE(r.says("palette: grey ramp (256 entries)")) << r.out;
-    EXPECT_TRUE(r.says("format: PNG (28)")) << r.out;
-    EXPECT_TRUE(r.says("size: 12 x 9 pixels")) << r.out;
-    EXPECT_FALSE(r.says("polarity")) << "only monochrome files have one";
+    EXPECT_TRUE(saysOf(r, "map.tif", "colour mode: 256-colour palette (3)"));
+    EXPECT_TRUE(saysOf(r, "map.tif", "entries: 0 #ff0000, 1 #00ff00, 2 #0000ff"));
+    EXPECT_TRUE(saysOf(r, "ramp.tif", "palette: grey ramp (256 entries)"));
+    EXPECT_TRUE(saysOf(r, "photo.png", "format: PNG (28)"));
+    EXPECT_TRUE(saysOf(r, "photo.png", "size: 12 x 9 pixels"));
+    EXPECT_FALSE(r.says("polarity")) << "only monochrome files have one:\n" << r.out;
 }
 
 TEST_F(InfoTest, UnreadableFilesAreNamedAndTheOthersStillShown) {
     greyFile("good.tif", 5, 5);
     std::ofstream(dir / "text.tif") << "plain text";
+    // Were it not written, it would only be a second missing file.
+    ASSERT_EQ(bytes("text.tif"), "plain text") << "the test's own text.tif was not written";
     const Run r = pixelmend("info missing.tif text.tif good.tif");
-    EXPECT_EQ(r.code, 1);
+    EXPECT_EQ(r.code, 1) << r.out;
     EXPECT_TRUE(r.says("missing.tif")) << r.out;
     EXPECT_TRUE(r.says("text.tif")) << r.out;
     EXPECT_TRUE(r.says("good.tif\n  format: TIFF (3)")) << r.out;
-    EXPECT_EQ(pixelmend("info").code, 2);
+    const Run noFiles = pixelmend("info");
+    EXPECT_EQ(noFiles.code, 2) << noFiles.out;
 }
